The pixel comparisons after a merge and after ClearSel locate the picture row again for each pixel they read, so most of the checking is repeated lookup. Make both comparisons cheaper to run, with the same pixels, channels and expected values still checked.

Both loops read pixels through GetPixels_px24RGB(x, y), which takes a row and a column and therefore probably has to find the row on each call. The merge loop does this three times per pixel, once each for src, other and b. With 6 rows of 10 columns that is 180 calls for each c.pcf. The ClearSel loop covers 10 rows of 12 columns. It reads pic at all 120 positions and before at the 106 positions outside the selection, which makes 226 calls.

The row only changes in the outer loop, so I want to fetch it there. GetPPixels_px24RGB(0, y) gives a pointer to the first pixel of a row, and the inner loop can index it by x. That brings the merge loop to 18 calls per c.pcf and the ClearSel loop to 20. Comparing whole rows with memcmp would be shorter still for ClearSel, but it would lose the x and y in the failure message, and the merge check computes its expected value per channel anyway. The gain is modest on pictures this small, but the loops stay just as readable.

The container documents that at location pxFile only the most recent row pointer it returned is valid. Each loop holds one pointer per container and renews it for the next row, so that rule is kept. The pictures are px24RGB, so stepping by one TRGB moves one column.

The checks must keep their meaning. In the ClearSel loop, position (3, 4) is selected and still has to equal TRGB{3, 2, 1}, while (2, 3) is the gap and still has to equal the pixel of before. In the merge loop, the r and b channels still go through c.want with the own value first and the other value second. Failures still report x and y; only the expression text that the assertion prints is different.

@@ -26,12 +26,15 @@
     p.SetAttachedPxBitmap(&b);
     p.MergePxBitmap(other.get(), c.pcf);
     EXPECT_EQ(p.UndoCaptions(0), "Merge " + std::to_string(c.pcf));
-    for (int32_t y = 0; y < 6; ++y)
+    for (int32_t y = 0; y < 6; ++y) {
+      const TRGB* a = src->GetPPixels_px24RGB(0, y);
+      const TRGB* o = other->GetPPixels_px24RGB(0, y);
+      const TRGB* n = b.GetPPixels_px24RGB(0, y);
       for (int32_t x = 0; x < 10; ++x) {
-        const TRGB a = src->GetPixels_px24RGB(x, y), o = other->GetPixels_px24RGB(x, y), n = b.GetPixels_px24RGB(x, y);
-        ASSERT_EQ(n.r, c.want(a.r, o.r)) << x << "," << y;
-        ASSERT_EQ(n.b, c.want(a.b, o.b)) << x << "," << y;
+        ASSERT_EQ(n[x].r, c.want(a[x].r, o[x].r)) << x << "," << y;
+        ASSERT_EQ(n[x].b, c.want(a[x].b, o[x].b)) << x << "," << y;
       }
+    }
   }
   // A 2 x 1 picture is stretched over the whole area: left half one colour, right half the other.
   TPxBitmap two(2, 1, px24RGB);
@@ -94,11 +97,15 @@
   p.Selection = &sel;
   p.ClearSel();
   EXPECT_EQ(p.UndoCaptions(0), "ClearSel");
-  for (int32_t y = 0; y < 10; ++y)
+  const TRGB cleared{3, 2, 1};
+  for (int32_t y = 0; y < 10; ++y) {
+    const TRGB* now = pic->GetPPixels_px24RGB(0, y);
+    const TRGB* old = before.GetPPixels_px24RGB(0, y);
     for (int32_t x = 0; x < 12; ++x) {
       const bool in = x >= 2 && x <= 6 && y >= 3 && y <= 5 && !(x == 2 && y == 3);
-      ASSERT_EQ(pic->GetPixels_px24RGB(x, y), in ? (TRGB{3, 2, 1}) : before.GetPixels_px24RGB(x, y)) << x << "," << y;
+      ASSERT_EQ(now[x], in ? cleared : old[x]) << x << "," << y;
     }
+  }
   // Cropping to a selection with a gap keeps the box, the gap transparent.
   TPxBitmap c(&before);
   p.SetAttachedPxBitmap(&c);
